The « ⋯ » button of the dossier view gets out of step with its menu. With the presentation at its default, the button is not highlighted while the menu is open, although the code means it to be. A left click on the button while its menu is open can close the menu and open it again at once. After an entry changes the presentation, the highlight stays as it was unless the owner calls refresh. The button should look open while its menu is open, a left click on it should then close the menu, and the highlight should be right once an entry's operation has returned.

The button has two things to show: whether the presentation differs from the default, and whether its menu is open. refresh combines them in `changed || menu_->isVisible()`, so the intention is clear. What fails is the moment at which the second half is evaluated.

openMenu calls fillMenu, sets the "open" property to true and calls refresh, all before it has computed where the menu goes. The menu cannot be on screen at that point, so on a normal opening isVisible() returns false. Nothing in those lines refreshes again after the menu appears, so the highlight misses the whole time the menu is open.

Take anonymityMode returning "aucun" and eventsVisible returning true. `changed` is false, isVisible() is false during the refresh in openMenu, and "highlighted" stays false although "open" is true. With the new lines the same inputs give `false || true`, and "highlighted" becomes true before the menu appears. On closing, "open" goes back to false and so does the highlight.

The button already holds the right information in its own "open" property, so refresh should read that instead of the widget's visibility. I could instead move the refresh after the popup call, but then the result would still depend on when QMenu changes its visible flag relative to its signals. Reading the property removes that dependence in both directions.

I also want "open" to be set in one place. Today the constructor clears it on aboutToHide, while openMenu sets it by hand. QMenu has the matching signal aboutToShow, emitted by popup before the menu is shown. Connecting both signals to one small lambda makes the property follow the menu, even if someone opens it through the public menu() accessor.

There is a smaller fault in the same area. The comment in refresh says that style sheet rules selecting on a property are not applied again by setProperty alone, and the code therefore unpolishes and polishes, but only when "highlighted" changes. If the presentation is already changed, "highlighted" is true before and after opening, so any rule on "open" would not be applied. Whether the style sheet has such a rule still has to be checked, but the property probably exists for that purpose. A local helper that compares, sets and repolishes serves both properties. It keeps the existing behaviour of doing nothing when the value is the same.

The click is a separate mechanism with the same symptom, a button that disagrees with its menu. The clicked handler closes the menu if it is visible and opens it otherwise. With a real mouse the first branch is hard to reach. An open popup receives the press even when it falls on the button, QMenu closes itself because the press is outside its rectangle, and on platforms that replay such presses Qt passes the press on to the button. When the release produces clicked, the menu is already hidden, and the handler opens it again.

The menu already has an event filter installed by the button, so that is the natural place to catch the press. If the left press is outside the menu but inside the button, the filter consumes it and queues the close with a zero delay. The delay matters: closing the menu inside the filter would make the popup disappear during the delivery of the press, which is the very condition under which Qt replays it. With the close queued, the popup is still active when delivery ends, so nothing is replayed. The later release finds a button that was never pressed and emits no clicked.

I considered remembering that the menu has just closed and ignoring the next click. That needs a flag or a time limit, and on a platform that does not replay the press the flag would swallow a legitimate click later. Consuming the press needs no state. I keep the clicked handler as it is, because activation by keyboard or by a direct click() call still goes through it, and there isVisible() is the right question.

Some cases around the press need care. A double click can arrive as its own event type, so the filter treats MouseButtonDblClick like MouseButtonPress. Other mouse buttons still go to QMenu, since they never produce clicked here. If the menu lies over part of the button, a press there belongs to the menu entry, so I test the menu's rectangle first. The coordinates come from the global position, mapped once into each widget.

The third discrepancy comes after an entry is chosen. run sets the focus and schedules the operation, and nothing in it refreshes afterwards. The refresh on aboutToHide happens as the menu closes, which is before the queued operation runs. If the mode goes from "aucun" to "initiales" through setAnonymity, that earlier refresh sees "aucun" and leaves the highlight false. It becomes right only if the owner calls refresh. The owner probably does so in places, but the button knows when the operation returns and can do it itself. With the new lines, refresh then sees "initiales" and sets the highlight to true.

An operation such as importFile may well replace the view that holds the button. The zero-delay timer already drops the call if the button dies before it starts, but it does not protect code placed after the operation. I therefore hold a QPointer to the button across the call and refresh only if it is still set. An operation that returns before its effect is complete still needs a call from outside, so the comment at the top must say that plainly. An extra refresh after one made by the owner is harmless, because the helper repolishes only on a real change.

For compatibility, openMenu keeps its signature and can still be called directly, as the shell's root test does through actionsButton(). The property names "open" and "highlighted" stay the same, and an unset operation still only moves the focus. The constructor comment that ties the creation order to the visibility question becomes false, so it goes.

A test should open the menu with a default presentation and expect both properties to be true, then close it and expect both to be false. A second test should choose an entry whose operation changes the mode, let the event loop run, and expect the highlight without calling refresh. It should also run an operation that deletes the button. For the click, a press sent directly to the button would bypass the popup, so the test has to deliver a left press to the menu with a global position on the button, process events, and check that the menu is hidden and stays hidden after the release.

@@ -2,15 +2,19 @@
  * Drives a popup menu whose entries call the functions handed over in operations_. openMenu
  * rebuilds the entries from the current presentation, places the menu and activates a first entry,
  * so the texts and ticks are fresh at each opening. A triggered entry passes through run, which
- * leaves the operation to the event loop. Keys pressed in the menu reach eventFilter before QMenu.
- * The highlight is recomputed by refresh, which has to be called when the presentation changes
- * elsewhere.
+ * leaves the operation to the event loop and calls refresh when it has returned. Keys pressed in
+ * the menu, and mouse presses made while it is open, reach eventFilter before QMenu.
+ * The property "open" follows the menu's own signals aboutToShow and aboutToHide. The highlight is
+ * recomputed by refresh from that property and the current presentation. refresh has to be called
+ * when the presentation changes elsewhere, or only after the operation of an entry has returned.
  */
 #include "app/editor/actions_menu.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -19,6 +23,20 @@
 #include "app/kit/theme.h"
 
 namespace geno::app::editor {
+
+namespace {
+
+// Sets a property that the style sheet may select on. Such rules are not applied again by
+// setProperty alone, hence the unpolish and polish, kept to real changes. A property never set
+// counts as false.
+void setStyledProperty(QWidget* widget, const char* name, bool value) {
+  if (widget->property(name).toBool() == value) return;
+  widget->setProperty(name, value);
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
+}  // namespace
 
 ActionsButton::ActionsButton(ActionsMenuOperations operations, QWidget* parent)
     : QToolButton(parent), operations_(std::move(operations)) {
@@ -26,20 +44,25 @@
   setText(QStringLiteral("⋯"));
   setTourAnchor(this, "menu-actions");
   setCheckable(false);
-  // The menu must exist before the first refresh, which asks whether it is visible.
   menu_ = new QMenu(this);
   menu_->setObjectName("actionsMenu");
   menu_->setToolTipsVisible(true);
-  // Without the filter, Down, Up, Tab and Escape would follow QMenu's own rules.
+  // Without the filter, Down, Up, Tab and Escape would follow QMenu's own rules, and a mouse press
+  // on this button could close the menu only for the click to open it again.
   menu_->installEventFilter(this);
+  // With the menu open, a mouse press on the button is taken by eventFilter and gives no click.
+  // The first branch serves the other ways to activate the button.
   connect(this, &QToolButton::clicked, this, [this] {
     if (menu_->isVisible()) menu_->close();
     else openMenu();
   });
-  connect(menu_, &QMenu::aboutToHide, this, [this] {
-    setProperty("open", false);
+  // The property is set before refresh, which reads it.
+  const auto markOpen = [this](bool open) {
+    setStyledProperty(this, "open", open);
     refresh();
-  });
+  };
+  connect(menu_, &QMenu::aboutToShow, this, [markOpen] { markOpen(true); });
+  connect(menu_, &QMenu::aboutToHide, this, [markOpen] { markOpen(false); });
   refresh();
 }
 
@@ -52,23 +75,26 @@
   // true whatever the letters do; with "aucun" it is true only if eventsVisible returns false.
   const bool changed = (operations_.anonymityMode && operations_.anonymityMode() != "aucun") ||
                        (operations_.eventsVisible && !operations_.eventsVisible());
-  const bool highlighted = changed || menu_->isVisible();
-  // Style sheet rules that select on a property are not applied again by setProperty alone, hence
-  // the unpolish and polish, kept to real changes.
-  if (property("highlighted").toBool() != highlighted) {
-    setProperty("highlighted", highlighted);
-    style()->unpolish(this);
-    style()->polish(this);
-  }
+  // The property "open" is asked rather than the menu's visibility: at aboutToShow the menu is
+  // about to open but not visible yet.
+  const bool open = property("open").toBool();
+  setStyledProperty(this, "highlighted", changed || open);
 }
 
 void ActionsButton::run(const std::function<void()>& operation) {
   // The focus goes back to the button before the entry runs, so that a
   // dialog the entry opens gives it back there.
   setFocus(Qt::OtherFocusReason);
+  if (!operation) return;
   // The zero delay lets the handling of the menu's click return first. With this as context, the
   // call is dropped if the button is destroyed in between.
-  if (operation) QTimer::singleShot(0, this, operation);
+  QTimer::singleShot(0, this, [this, operation] {
+    // The operation may destroy the button, for example by replacing the view that holds it.
+    const QPointer<ActionsButton> self(this);
+    operation();
+    // The refresh at aboutToHide came before the operation, so it saw the former presentation.
+    if (self) refresh();
+  });
 }
 
 void ActionsButton::fillMenu() {
@@ -145,8 +171,7 @@
 
 void ActionsButton::openMenu() {
   fillMenu();
-  setProperty("open", true);
-  refresh();
+  // The button is marked as open at aboutToShow, which popup emits below.
   // Under the button's right edge, inside the window.
   const QSize size = menu_->sizeHint();
   const QRect area = window()->geometry();
@@ -169,6 +194,23 @@
 }
 
 bool ActionsButton::eventFilter(QObject* watched, QEvent* event) {
+  // An open menu receives the presses made outside it too. For one on this button, QMenu would
+  // close, Qt could then replay the press to the button, and the click would open the menu again.
+  if (watched == menu_ &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint global = mouse->globalPosition().toPoint();
+    // Where the menu lies over the button, the press belongs to the menu.
+    const bool onMenu = menu_->rect().contains(menu_->mapFromGlobal(global));
+    const bool onButton = !onMenu && rect().contains(mapFromGlobal(global));
+    // The other mouse buttons never click the button, so QMenu keeps them.
+    if (onButton && mouse->button() == Qt::LeftButton) {
+      // Closing waits for the event loop: a popup that disappears while the press is being
+      // delivered is what makes Qt replay it.
+      QTimer::singleShot(0, menu_, &QWidget::close);
+      return true;
+    }
+  }
   if (watched == menu_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     QList<QAction*> entries;
